When PrivateSessionBus fails to get an address from dbus-daemon, its constructor throws but leaves the daemon it started behind, either still running or as a zombie. A failed start must leave no daemon process behind.

The wait for the address is also unreliable. A signal handled by the test process during the wait counts as a failed start, and a daemon that prints slowly without ending its line can stretch the wait past the safety limit. Interruptions should be harmless, and the limit should cover the whole wait. A successful start and the error text stay as they are.

The constructor waits for the daemon's address in a loop around `poll` and `read`. When either call gives nothing useful, it closes `out[0]` and throws "dbus-daemon printed no address". The only code that sends a signal and calls `waitpid` is in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody stops the process that `pid_` names. The members are still destroyed, which means the `TemporaryDirectory` goes away while the daemon that was told to use it may live on.

What stays behind depends on why the start failed. If the daemon exits without printing, `read` returns 0 and the exited child remains a zombie until the test process ends. If the daemon hangs, `poll` returns 0 after `SafetyLimitMilliseconds`, and a live process remains that may well outlast the suite. The second case is worse, because the limit exists precisely for a broken daemon.

The condition that decides on failure has two more faults. It treats any `poll` result of 0 or less, and any `read` result of 0 or less, as final. A signal handler that runs in the test process makes `poll` return -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. A healthy daemon is then reported as broken. Test programs that start other children may well handle `SIGCHLD`, so this is a plausible source of a rare failure. Once the failure path kills the daemon, it matters even more that this path is taken only for real failures.

The other fault is that each pass through the loop gives `poll` the full 30000 milliseconds again. Suppose a daemon writes one byte every 20 seconds and no newline. Today each `poll` succeeds within its own limit, so the loop goes on for as long as the bytes come. With one deadline for the whole wait, the first byte arrives at 20 seconds, about 10000 milliseconds are left for the next `poll`, and the constructor throws at about 30 seconds.

I put the reading into a helper, `ReadAddressLine`, which returns the text before the first newline or throws. The constructor calls it inside a `try` block whose handler closes the descriptor, stops the daemon and rethrows. I could instead put a kill and a wait next to the existing throw. That would miss an exception from `append` or `substr`, such as a failed allocation, whereas catching everything around the helper gives one cleanup path for any failure after the daemon has started. A guard object would do the same job, but for a single place it is more machinery than the constructor needs.

The signal should differ between the two places. The destructor deals with a daemon that has started properly, so `SIGTERM` remains right there. On the failure path the daemon has already shown that it does not behave, and it might not react to `SIGTERM`. The `waitpid` that follows would then block without limit, and the safety limit would have achieved nothing. `SIGKILL` cannot be ignored, so the wait ends. The daemon gets no chance to tidy up, but its files should all lie in the temporary directory, which is removed as the exception leaves the constructor. By then the daemon is already gone.

Both places share `StopDaemon`, which sends the given signal and then waits. It repeats `waitpid` when that call is interrupted, because otherwise a signal at the wrong moment would still leave a zombie, in the destructor as well. If the daemon has already exited, the signal has no effect on the zombie and `waitpid` collects it at once. If the wait fails for another reason, for example because there is no such child, the loop ends.

The deadline needs care with `poll`, because a negative timeout means waiting forever. I therefore compute the remaining milliseconds at the top of each pass and throw when the value is 0 or less, before `poll` can see it. This also ends the loop for a daemon that writes constantly without a newline. I use `steady_clock` so that a change of the system time does not shorten or lengthen the wait.

As an example, take a daemon that prints the 23 characters `unix:path=/tmp/a,guid=1` without a newline and then hangs. Under the present lines `got` is 23, the next `poll` waits a further 30000 milliseconds, and the exception leaves the daemon running. Under the new lines the second wait gets only what is left of the 30000, and the daemon is killed and reaped before the same message is thrown. If the newline does follow, `address_` gets the same 23 characters both before and after the change.

A test could put a stand-in `dbus-daemon` script first on `PATH`, since the daemon is probably looked up there. One script that exits silently and one that sleeps would cover both failures: the constructor should throw the known message, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD` if the test has no other children. The sleeping case takes the full safety limit, so the silent exit is the better one for every run. A periodic timer signal during a normal start would pin down the handling of interruptions.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon for the life of the object. The constructor writes a session config
  * that listens in a temporary directory and lets any connection own any name. It then starts the
  * daemon without forking, with its standard output on a pipe, and blocks until the daemon prints
- * its address, which it keeps in address_. The destructor stops and reaps the daemon.
+ * its address, which it keeps in address_. If no address comes, the constructor kills and reaps the
+ * daemon before it throws. The destructor stops and reaps the daemon.
  */
 #include "private_session_bus.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,41 @@
 
 namespace {
 
-// Only keeps a broken daemon from hanging the suite.
+// Only keeps a broken daemon from hanging the suite. Bounds the whole wait for the address, however
+// many pieces it comes in.
 constexpr int SafetyLimitMilliseconds = 30000;
+
+// Sends the signal and waits until the daemon is gone. Waiting reaps it, so no zombie process is
+// left behind.
+void StopDaemon(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns what the daemon prints before the first newline. The address may come in several pieces,
+// and a signal handled meanwhile only repeats the wait; a time-out, any other error or end of file
+// throws.
+std::string ReadAddressLine(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(SafetyLimitMilliseconds);
+  std::string printed;
+  while (printed.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative time-out would make poll wait for ever.
+    if (left <= 0) throw std::runtime_error("dbus-daemon printed no address");
+    pollfd wait = {descriptor, POLLIN, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[256];
+    ssize_t got = ready > 0 ? read(descriptor, buffer, sizeof buffer) : 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw std::runtime_error("dbus-daemon printed no address");
+    printed.append(buffer, static_cast<size_t>(got));
+  }
+  return printed.substr(0, printed.find('\n'));
+}
 
 }  // namespace
 
@@ -68,27 +104,20 @@
   }
 
   // The daemon prints its address once it listens.
-  std::string printed;
-  // Reads until a newline arrives, since the address may come in several pieces; a time-out, a
-  // read error or end of file throws.
-  while (printed.find('\n') == std::string::npos) {
-    pollfd wait = {out[0], POLLIN, 0};
-    char buffer[256];
-    ssize_t got = 0;
-    if (poll(&wait, 1, SafetyLimitMilliseconds) <= 0 || (got = read(out[0], buffer, sizeof buffer)) <= 0) {
-      close(out[0]);
-      throw std::runtime_error("dbus-daemon printed no address");
-    }
-    printed.append(buffer, static_cast<size_t>(got));
+  try {
+    address_ = ReadAddressLine(out[0]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped here. A
+    // broken daemon may not heed SIGTERM, and waiting for it must not hang.
+    close(out[0]);
+    StopDaemon(pid_, SIGKILL);
+    throw;
   }
   close(out[0]);
-  address_ = printed.substr(0, printed.find('\n'));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the daemon, so no zombie process is left behind.
-    waitpid(pid_, nullptr, 0);
+    StopDaemon(pid_, SIGTERM);
   }
 }
